The help tests read the manual's ids too generously. Text that merely looks like an id counts as a place in the page: inside an HTML comment, in prose, in another attribute's value, or as the tail of a name such as data-id. An id like "050090" also passes for help number 50090. A help context can therefore seem documented although F1 finds nothing there. Count only double-quoted id attributes of real tags, and only plain decimal numbers as help anchors. Cover these cases with tests, and pin the fragment that help opens for a vehicle document.

The help tests need to know which places in the manual F1 can reach. At present ManualIds loads the page and collects everything that matches `\bid="([^"]*)"`, and ManualAnchors keeps the matches that convert to an int. The test over the help contexts then looks each context up in that set. The test is only as good as this set: a number that gets in wrongly hides a missing section.

The regular expression knows nothing about HTML. It asks for a word boundary before `id`, and a hyphen followed by a letter is such a boundary. For `<p data-id="50100">` the present code therefore captures 50100, although the paragraph has no id and a browser cannot jump to it. If the real section for 50100 were missing, the lookup would still succeed.

The same happens outside tags. A heading that someone has commented out, such as `<!-- <h2 id="50100"> -->`, still yields 50100, because the expression has no notion of a comment. Commenting out a section is an ordinary thing to do while revising a manual, and it is exactly the moment when this test should fail. Prose that shows an id in a code element is counted as well, and so is an id quoted inside a title attribute.

The second weakness is in the conversion. `toInt` is a lenient parser: for the id "050090" it returns 50090 and sets the flag, so the anchor set contains 50090. A URL fragment is compared with the id as text, so a request for "50090" does not find an element called "050090". The set should hold a number only when the id is written the way the help asks for it.

I want the extraction to work on a string, apart from the file. ManualIds currently opens the file and parses it in one go, so the odd inputs can only be tried by changing the shipped manual. With the parsing in IdsIn, a test can hand it one line of HTML, and ManualIds keeps the job of finding and opening the page. The failure message for a manual that cannot be opened stays where it is.

IdsIn first drops the comments and then looks for tags. The comment expression needs the option that lets the dot match line breaks, since comments often span several lines. It also accepts the end of the text in place of the closing mark, because a browser treats an unclosed comment as running to the end of the page. For `<h2 id="50090"><!-- <h2 id="50100">` the present code gives both numbers, and the new code gives only 50090.

The tag expression starts at `<` and a letter and has to reach whitespace followed by `id="` before the tag ends. The whitespace rules out data-id. On the way it steps over each quoted value as a whole. That matters in two directions: an `id="50100"` inside a single-quoted title is skipped, and a `>` inside a value such as `alt="Datei > Neu"` does not end the tag too early.

A shorter form like `<[^>]*\sid="` was tempting, but it fails on both of those values. It would stop at the `>` in the alt text and lose a genuine id that the present code finds, and it would accept the id quoted in the title. Losing real anchors would be a step back, so the slightly longer expression is worth it.

I also considered parsing the page with an XML reader. That would demand well-formed XML from a page that only has to be HTML, and void elements such as img or br without a slash would stop the reader. The file already uses QRegularExpression, and two small expressions are enough here. They are not a full HTML parser: as before, only double-quoted ids written without spaces around the equals sign are recognised.

For the numbers, NumberedAnchors takes the list of ids and accepts one only if `QString::number` of the converted value gives the same text back. "50090" survives that round trip. "050090" converts to 50090, which prints as "50090", so it is rejected. "+50090" and " 50090" fall out by the same comparison, whatever `toInt` makes of them. A word such as "note" fails the conversion itself, as it does now.

Since NumberedAnchors receives its ids as an argument, the help context test now passes it the ids of index.html explicitly. The lookup that follows does not change. The comparison of the English and the German manual goes through ManualIds too, so it also compares real ids from now on, still in page order.

The stricter reading could in principle turn an existing test red, but only if one of the shipped manuals contains one of these lookalikes. For a help context that would be a genuine gap that F1 users run into. The manual's sections are probably ordinary headings with plain numeric ids, so I expect both manual tests to go on passing.

The new tests should pin down each rule with a small input. One checks the order, a tag broken over two lines and the `>` in a value. One covers a comment over several lines and an unclosed one. One takes the three lookalikes in turn and expects an empty list for each. The last gives NumberedAnchors a mix of spellings and expects only 2080 and 50090.

The round trip rests on the assumption that the help asks for the plain decimal number, so I want that checked against the program too. CBug1App declares that ShowHelp opens the manual at the anchor of the current context. In the F1 test the context is kVehicleDocument once the new document is open, so calling ShowHelp there must produce a URL whose fragment is that number in decimal. I clear openedUrls afterwards, so that whatever the dialog part finds in the list comes from its own F1 key press and not from this call.

@@ -25,30 +25,72 @@
 namespace zobl {
 namespace {
 
-// Every element id of a manual as the build puts it beside the programs, in the order of the page.
-std::vector<std::string> ManualIds(const QString& page) {
-    QFile manual(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + page);
-    EXPECT_TRUE(manual.open(QIODevice::ReadOnly)) << manual.fileName().toStdString();
-    const QString html = QString::fromUtf8(manual.readAll());
-    std::vector<std::string> ids;
-    static const QRegularExpression kId(QStringLiteral(R"re(\bid="([^"]*)")re"));
-    for (auto match = kId.globalMatch(html); match.hasNext();) {
+using Ids = std::vector<std::string>;
+
+// The ids a browser can jump to in html, in the order of the page: the double-quoted id attributes
+// of its tags. What only looks like one (in a comment, in prose, in the name or value of another
+// attribute) is no place in the page.
+Ids IdsIn(QString html) {
+    // A comment that is never closed reaches to the end of the page.
+    static const QRegularExpression kComment(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Quoted values are stepped over whole: neither a '>' nor an id="..." inside them counts.
+    static const QRegularExpression kTagWithId(
+        QStringLiteral(R"re(<[a-zA-Z](?:[^"'<>]|"[^"]*"|'[^']*')*?\sid="([^"]*)")re"));
+    html.remove(kComment);
+    Ids ids;
+    for (auto match = kTagWithId.globalMatch(html); match.hasNext();) {
         ids.push_back(match.next().captured(1).toStdString());
     }
     return ids;
 }
 
-// The numbered anchors F1 can open.
-std::set<int> ManualAnchors() {
+// Every element id of a manual as the build puts it beside the programs, in the order of the page.
+std::vector<std::string> ManualIds(const QString& page) {
+    QFile manual(QCoreApplication::applicationDirPath() + QStringLiteral("/help/") + page);
+    EXPECT_TRUE(manual.open(QIODevice::ReadOnly)) << manual.fileName().toStdString();
+    return IdsIn(QString::fromUtf8(manual.readAll()));
+}
+
+// The numbered anchors among ids that F1 can open. F1 asks for the plain decimal number, so an id
+// like "050090" is none, although it reads as a number.
+std::set<int> NumberedAnchors(const Ids& ids) {
     std::set<int> anchors;
-    for (const std::string& id : ManualIds(QStringLiteral("index.html"))) {
+    for (const std::string& id : ids) {
+        const QString text = QString::fromStdString(id);
         bool number = false;
-        const int anchor = QString::fromStdString(id).toInt(&number);
-        if (number) {
+        const int anchor = text.toInt(&number);
+        if (number && text == QString::number(anchor)) {
             anchors.insert(anchor);
         }
     }
     return anchors;
+}
+
+TEST(HelpManualIds, AreThoseOfTheTagsInTheOrderOfThePage) {
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<h2 id="50090">Optionen</h2><p class="x" id="note">)re")),
+              (Ids{"50090", "note"}));
+    // A tag broken over two lines.
+    EXPECT_EQ(IdsIn(QStringLiteral("<h2 class=\"x\"\n    id=\"50090\">")), Ids{"50090"});
+    // A '>' in a value does not end the tag.
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<img alt="Datei > Neu" id="50090">)re")), Ids{"50090"});
+}
+
+TEST(HelpManualIds, AreNotReadFromComments) {
+    EXPECT_EQ(IdsIn(QStringLiteral("<!-- later:\n<h2 id=\"50100\">\n--><h2 id=\"50090\">")), Ids{"50090"});
+    // Never closed: the rest of the page is comment.
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<h2 id="50090"><!-- <h2 id="50100">)re")), Ids{"50090"});
+}
+
+TEST(HelpManualIds, AreNotReadFromTextThatOnlyLooksLikeOne) {
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<p data-id="50100">)re")), Ids{});
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<code>an id="50100" here</code>)re")), Ids{});
+    EXPECT_EQ(IdsIn(QStringLiteral(R"re(<p title='an id="50100" here'>)re")), Ids{});
+}
+
+TEST(HelpManualIds, AreAnchorsOfF1OnlyAsPlainDecimalNumbers) {
+    const Ids ids = {"50090", "050100", "+50110", " 50120", "50130x", "note", "", "2080"};
+    EXPECT_EQ(NumberedAnchors(ids), (std::set<int>{2080, 50090}));
 }
 
 // F1 opens the English manual at the same anchors as the German one.
@@ -108,7 +150,7 @@
             contexts.insert(help::kMessageBase + n);
         }
     }
-    const std::set<int> anchors = ManualAnchors();
+    const std::set<int> anchors = NumberedAnchors(ManualIds(QStringLiteral("index.html")));
     std::vector<int> missing;
     for (const int context : contexts) {
         if (anchors.count(context) == 0) {
@@ -132,6 +174,11 @@
     });
     Command(ID_FILE_NEW);
     EXPECT_EQ(app->GetHelpContext(), help::kVehicleDocument);
+    // The help asks for the plain decimal number, the only spelling NumberedAnchors accepts.
+    app->ShowHelp();
+    ASSERT_FALSE(openedUrls.isEmpty());
+    EXPECT_EQ(openedUrls.back().fragment(), QString::number(help::kVehicleDocument));
+    openedUrls.clear();
     // F1 inside a dialog: that dialog's place.
     test::OnModal<OptionsDlg>([](OptionsDlg& dialog) {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
